Several image decoding tests read a fixed number of decoded bytes without first making sure that the image holds that many. A decoder that returns too little data therefore makes the test read past the buffer, and one that returns too much can pass unnoticed. The decoded width and height also go unchecked for grey JPEG, TIFF, WebP, TGA, gzip and CCZ-wrapped PNG, raw data and images loaded by path. These tests should compare exactly the data that the image holds, and should fail on wrong or swapped dimensions, so that a decoder regression produces a clear failure.

The problem lies in how these tests look at a decoded image. They take the pointer from getData() and read as many bytes as the test expects, instead of as many as getDataLen() says are there. While the decoder is right, the two numbers agree. When it is wrong, which is the only time the test matters, the read itself can be invalid.

The gzip and CCZ loop shows this most plainly. It builds a vector from getData() to getData() + 3 and compares it with 9, 8, 7, and it never checks the length. If the decoder returned a single byte, the test would read two bytes beyond the buffer. If it returned four bytes beginning with 9, 8, 7, the test would pass although the image is wrong.

The grey JPEG and raw data tests do look at the length, but with EXPECT_EQ, which records a failure and lets the test carry on. A JPEG buffer of 5 bytes would fail the comparison with 64, and the next line would still read index 10. The raw data test likewise goes on to copy 16 bytes after its length check has failed. The result could be a crash or a sanitizer report that hides the plain message about the length.

The test that loads by path reads getData()[0] and nothing else. A correct first byte followed by unwanted data would satisfy it. The image loaded through initWithImageFileThreadSafe is checked for its path only, so its pixels could be anything.

The second gap is the dimensions. None of these places calls getWidth() or getHeight(), although a texture depends on both. Sixteen correct RGBA bytes are the same sixteen bytes for a 2x2, a 4x1 or a 1x4 image, so comparing pixels cannot reveal a wrong shape. I treat this as part of the same weakness, because a buffer is only checked properly when both its extent and its shape are.

For the bytes I want one small helper, pixelsOf, which copies exactly getDataLen() bytes from an ImageHolder. It returns an empty vector when getData() is null. Comparing that vector with the expected Bytes covers length and content at once, since vectors of different sizes are unequal. A short buffer is then reported by the comparison and is never read past its end.

I could instead turn each length check into ASSERT_EQ and leave the pointer arithmetic in place. That would stop the invalid reads, but every test would still repeat its own byte count next to its own pointer range, and the next test could easily forget one of them. It would also end the whole TGA table at the first wrong length, whereas a comparison of vectors lets the remaining cases run.

For the dimensions, a second helper, sizeOf, returns width and height as a std::pair. I prefer this to a helper that runs the EXPECT macros itself, because the failure is then reported at the line of the calling test, and the TGA loop can append c.name as it does now. The message shows both numbers together, which makes a swap easy to recognise. The file already uses std::pair, so no new include is needed.

A dimension check on a square image cannot detect a swap, so some inputs need other shapes. For TIFF and WebP, the same four pixels can also be encoded as 4x1 and 1x4. Take the 4x1 TIFF: a decoder that swapped the sides would still give 16 bytes in the right order and would satisfy the present assertions. Under the new check, sizeOf gives (1, 4) where (4, 1) is expected, and the case fails under its own name.

The TIFF and WebP loop keeps its assertions on format, premultiplied alpha and a length of 16. They hold for the extra shapes, because four RGBA pixels take 16 bytes in any arrangement. The pixels stay in reading order in all three shapes, so the same expected values should apply to each case. The fixture encoders take width and height as separate parameters, so they should accept these shapes directly.

The TGA table holds complete files, so I can read the expected size from the header instead of giving each row two more fields. TGA stores the width as a little-endian 16-bit value at byte 12 and the height at byte 14. For a 4x1 file those bytes are 4, 0, 1, 0, which gives the pair (4, 1). The expectation then comes from the input file, and the table cannot disagree with itself. Only accepted files reach these lines.

The wrapped PNG and the PNG loaded by path become two pixels wide and one pixel high, for the same reason. The wrapped file should then yield exactly 9, 8, 7, 6, 5, 4, and the grey file exactly 42, 200, each with a size of (2, 1). Under the present lines, a grey decode to 42, 0 would pass, because only the first byte is read. Under the new ones it differs from the expected vector. Both path loaders get the same checks, since both are meant to deliver the same image.

For raw data, the 2x2 image stays as it is and gains the size check, and its length of 16 is still asserted. Further images of 4x1, 1x4 and 3x1 are made from the same source bytes. The 3x1 image matters because it must hold 12 bytes even though the caller passes a dataLen of 16, which the header documents as unused. That pins the rule of four bytes per pixel for more than one total. Each shape uses a fresh ImageHolder, so no state carries over from one to the next.

The grey JPEG needs slightly different treatment, because lossy coding rules out an exact comparison. I assert that pixelsOf yields 64 bytes, and only then compare each sample with 77 within the existing tolerance of 2. Today only sample 10 is looked at, so a decoder that left later rows unfilled would pass. The source is one constant value, so there is no edge that could make some samples drift further than others, and the tolerance can stay as it is. Every check here describes behaviour that the decoders should already have, so the suite should pass with the engine unchanged.

@@ -32,6 +32,22 @@
     ~ImageHolder() { image->release(); }
     Image* operator->() const { return image; }
 };
+
+// Every byte the image holds and no more: comparing the result with the expected pixels compares
+// the length too, and a short buffer is never read past its end. Empty when there is no data.
+Bytes pixelsOf(const ImageHolder& img) {
+    const unsigned char* data = img->getData();
+    if (data == nullptr) {
+        return {};
+    }
+    return Bytes(data, data + img->getDataLen());
+}
+
+// Width and height as one value. Equal pixel bytes alone would also fit an image whose sides are
+// swapped.
+std::pair<int, int> sizeOf(const ImageHolder& img) {
+    return {img->getWidth(), img->getHeight()};
+}
 
 // Concatenates per-pixel byte groups into one packed row buffer, in order, for PngParams rows.
 Bytes rgbaRows(const std::vector<Bytes>& pixels) {
@@ -168,8 +184,13 @@
     ImageHolder g;
     ASSERT_TRUE(g->initWithImageData(grey.data(), static_cast<ssize_t>(grey.size())));
     EXPECT_EQ(g->getRenderFormat(), PixelFormat::I8);
-    EXPECT_EQ(g->getDataLen(), 64);
-    EXPECT_NEAR(g->getData()[10], 77, 2);
+    EXPECT_EQ(sizeOf(g), std::make_pair(8, 8));
+    const Bytes greyOut = pixelsOf(g);
+    // Fatal, so that the loop below only runs over a buffer of the right length.
+    ASSERT_EQ(greyOut.size(), 64u);
+    for (size_t i = 0; i < greyOut.size(); ++i) {
+        EXPECT_NEAR(greyOut[i], 77, 2) << "sample " << i;
+    }
     EXPECT_FALSE(g->hasPremultipliedAlpha());
 
     Bytes rgb;
@@ -241,19 +262,28 @@
     // Four pixels: three opaque, and one half transparent with straight colour 200,100,50 at alpha
     // 128.
     const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 128};
+    // The same pixels as a square, a row and a column: the decoded bytes are alike, so only the
+    // size tells the three apart.
     const struct Case {
         const char* name;
+        int width;
+        int height;
         Bytes file;
         Image::Format format;
     } cases[] = {
-        {"TIFF", encodeTiff(2, 2, pixels), Image::Format::TIFF},
-        {"WebP", encodeWebpLossless(2, 2, pixels), Image::Format::WEBP},
+        {"TIFF 2x2", 2, 2, encodeTiff(2, 2, pixels), Image::Format::TIFF},
+        {"TIFF 4x1", 4, 1, encodeTiff(4, 1, pixels), Image::Format::TIFF},
+        {"TIFF 1x4", 1, 4, encodeTiff(1, 4, pixels), Image::Format::TIFF},
+        {"WebP 2x2", 2, 2, encodeWebpLossless(2, 2, pixels), Image::Format::WEBP},
+        {"WebP 4x1", 4, 1, encodeWebpLossless(4, 1, pixels), Image::Format::WEBP},
+        {"WebP 1x4", 1, 4, encodeWebpLossless(1, 4, pixels), Image::Format::WEBP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageHolder img;
         ASSERT_TRUE(img->initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size())));
         EXPECT_EQ(img->getFileType(), c.format);
+        EXPECT_EQ(sizeOf(img), std::make_pair(c.width, c.height));
         EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888);
         EXPECT_TRUE(img->hasPremultipliedAlpha());
         ASSERT_EQ(img->getDataLen(), 16);
@@ -327,19 +357,25 @@
         EXPECT_EQ(img->getRenderFormat(), c.format) << c.name;
         // No accepted TGA is flagged premultiplied, including the 32-bit ones.
         EXPECT_FALSE(img->hasPremultipliedAlpha());
-        EXPECT_EQ(Bytes(img->getData(), img->getData() + img->getDataLen()), c.pixels) << c.name;
+        // The TGA header holds the width at byte 12 and the height at byte 14, both as
+        // little-endian 16-bit values.
+        const int width = c.file[12] | (c.file[13] << 8);
+        const int height = c.file[14] | (c.file[15] << 8);
+        EXPECT_EQ(sizeOf(img), std::make_pair(width, height)) << c.name;
+        EXPECT_EQ(pixelsOf(img), c.pixels) << c.name;
     }
 }
 
 TEST(ImageTest, UnwrapsGzipAndCczBuffers) {
-    const Bytes png = encodePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7}});
-    // Both wrappers around the same 1x1 RGB PNG must unwrap to the PNG decoder and give the pixel
-    // 9,8,7.
+    const Bytes png = encodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 6, 5, 4}});
+    // Both wrappers around the same 2x1 RGB PNG must unwrap to the PNG decoder and give the pixels
+    // 9,8,7 and 6,5,4, with nothing after them.
     for (const Bytes& wrapped : {gzipWrap(png), cczWrap(png)}) {
         ImageHolder img;
         ASSERT_TRUE(img->initWithImageData(wrapped.data(), static_cast<ssize_t>(wrapped.size())));
         EXPECT_EQ(img->getFileType(), Image::Format::PNG);
-        EXPECT_EQ(Bytes(img->getData(), img->getData() + 3), Bytes({9, 8, 7}));
+        EXPECT_EQ(sizeOf(img), std::make_pair(2, 1));
+        EXPECT_EQ(pixelsOf(img), Bytes({9, 8, 7, 6, 5, 4}));
     }
     // A CCZ wrapped around a PVR v2 file is also unwrapped and typed PVR.
     const Bytes pvr = makePvrV2(0x12, 1, 1, {1, 2, 3, 4});
@@ -365,13 +401,24 @@
     // Four bytes per pixel are copied: 2x2 takes 16 bytes, and the two trailing 99s are ignored.
     ASSERT_TRUE(img->initWithRawData(pixels.data(), 1, 2, 2, 8, true));  // length is not used
     EXPECT_EQ(img->getDataLen(), 16);
-    EXPECT_EQ(Bytes(img->getData(), img->getData() + 16), Bytes(pixels.begin(), pixels.begin() + 16));
+    EXPECT_EQ(pixelsOf(img), Bytes(pixels.begin(), pixels.begin() + 16));
+    EXPECT_EQ(sizeOf(img), std::make_pair(2, 2));
     EXPECT_EQ(img->getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(img->getFileType(), Image::Format::RAW_DATA);
     EXPECT_TRUE(img->hasPremultipliedAlpha());
     EXPECT_EQ(img->getBitPerPixel(), 32);
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_FALSE(img->isCompressed());
+
+    // Other shapes keep their own width and height, and 3x1 takes 12 bytes although 16 are
+    // announced.
+    for (const auto& [width, height] : {std::pair<int, int>{4, 1}, {1, 4}, {3, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ImageHolder shaped;
+        ASSERT_TRUE(shaped->initWithRawData(pixels.data(), 16, width, height, 8, true));
+        EXPECT_EQ(sizeOf(shaped), std::make_pair(width, height));
+        EXPECT_EQ(pixelsOf(shaped), Bytes(pixels.begin(), pixels.begin() + 4 * width * height));
+    }
 
     // A fresh Image reports no render format, 0 bits per pixel, no alpha and not compressed, yet
     // reports premultiplied alpha as true.
@@ -386,16 +433,20 @@
 TEST(ImageTest, LoadsFilesByPath) {
     // Named per process: test programs run side by side.
     const std::string path = ::testing::TempDir() + "/kiln_image_test_" + std::to_string(::getpid()) + ".png";
-    // A 1x1 grey PNG of value 42, read back below as the first data byte.
-    writeFile(path, encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {42}}));
+    // A 2x1 grey PNG of values 42 and 200, read back below as the whole of the data.
+    const Bytes greys = {42, 200};
+    writeFile(path, encodePng({2, 1, PNG_COLOR_TYPE_GRAY, 8, greys}));
     ImageHolder img;
     ASSERT_TRUE(img->initWithImageFile(path));
     EXPECT_EQ(img->getFilePath(), path);
-    EXPECT_EQ(img->getData()[0], 42);
+    EXPECT_EQ(sizeOf(img), std::make_pair(2, 1));
+    EXPECT_EQ(pixelsOf(img), greys);
     ImageHolder threaded;
-    // The thread-safe loader must record the path as well.
+    // The thread-safe loader must record the path and decode the same image as well.
     ASSERT_TRUE(threaded->initWithImageFileThreadSafe(path));
     EXPECT_EQ(threaded->getFilePath(), path);
+    EXPECT_EQ(sizeOf(threaded), std::make_pair(2, 1));
+    EXPECT_EQ(pixelsOf(threaded), greys);
     std::remove(path.c_str());
 
     LogCapture log;
